The log tests check reading from the end only with made-up words such as "cut" and "next". `LogReader` also gives whole log lines as `LogLine` values and passes over anything that is not a log line, but no test here exercises that. Please cover it with genuine add and remove lines: newest first, with a hand edit, an empty line, a cut line and a line too long for the buffer passed over. Also show that a genuine line appended after a cut one is still read as a log line, including through a door that cannot read the log.

`LogReader` has two forms of `Previous`. One gives raw bytes, and the other fills a `LogLine`, newest first, passing over lines that are not log lines. The checks next to the appending code use the raw form: they call `Backwards` and compare words such as "next" and "cut". None of those words is a log line, so these checks say nothing about what the second form does with the same file.

That matters most for the cut line. The present case writes "cut", appends "next\n" and expects "cut\nnext\n". The bytes are right, but the reason for ending a cut line first is that the following entry stays usable. With real entries the consequence can be stated directly: the entry after the cut must come back as a log line.

To get genuine lines I don't want to spell out tab-separated text in the test. `LogBatch::Add` already writes a `LogLine` the way the program writes it, LF included, and its `bytes` and `length` are what `AppendToLog` takes. A small helper, `Logged`, wraps that, and `CallersLine` fills in a caller's line with a fixed node, user and handle, so that only the time and the text vary. The character arrays in `LogLine` start zeroed, so `std::string::copy` bounded by the field limit leaves them terminated.

For reading I add `LoggedBackwards`, which opens the file, runs the `LogLine` form of `Previous` until it returns false, and formats each result again with `Logged`. Comparing formatted lines covers every field that the format writes in one equality and gives readable failures, since `LogLine` declares no comparison operator. The limit of this approach is that a mistake made identically in formatting and in parsing would cancel out. That belongs to tests of the format itself, not to tests of the reader.

I considered folding this into `Backwards` with a switch. The two forms of `Previous` have different parameters, and a flag at each call would hide which one is under test. A second helper repeats a few lines for opening the file, but it keeps every existing call and expectation as it stands. Inside its loop I reset the `LogLine` after each result, so the test does not depend on whether the reader clears fields left over from the previous line.

The cut has to be chosen with care. An entry cut in the middle of its text can still be a valid log line with a shorter text, because the text is the last field of an add line. So I cut after ten bytes, which for the stamp 1798034709 leaves "2026-12-23". That is only part of the time field and cannot be a log line. After the append, the file should hold "2026-12-23", an LF and the whole entry, and the new check expects exactly that entry back. Without the LF in between, both would run together into one line that is not a log line, and the result would be empty.

The same check goes after the append made through a door that cannot read the log. There the appending side cannot tell how the file ends, and the present check already shows "next" and "cut" coming back as separate lines. Reusing the same entry shows that a real one survives too, whatever empty line the fresh start may leave in front of it.

The separate test holds a mixed log: a first add line, a hand edit, an empty line, a second add line, a ten-byte cut line and a removal that names the time and user of the copy it takes back. With a buffer of `kLogLineCapacity`, which has room for the longest line, the result must be the removal, then the second line, then the first. I run the same expectation with 4096 bytes, so it holds both for a buffer of just that capacity and for a much larger one.

Then comes a buffer of 64 bytes. Without its LF the removal is 77 bytes long, while the second add line is 47 and the first is 46. Since lines of the buffer's size or more are passed over, the expected result is the second line and then the first. I stay well clear of the exact limit, because this test is about carrying on past a long entry. A log holding only a hand edit and a cut word must give an empty result, which shows that the loop ends properly when there is no log line at all.

The only other thing needed is an include of `files/log_line.h`. It already arrives through the reader's header, but the test now uses `LogLine`, `LogBatch` and `kLogLineCapacity` by name, so it should include their header directly. No program code has to change, and the existing checks keep their values.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "files/log_line.h"
 #include "tests/board_folder.h"
 
 namespace {
@@ -40,6 +41,42 @@
   return lines;
 }
 
+constexpr long long kStamp = 1798034709;  // 2026-12-23T14:05:09Z
+
+// A caller's line that says `text`, saved at `time`.
+LogLine CallersLine(long long time, const std::string& text) {
+  LogLine line;
+  line.time = time;
+  line.node = 2;
+  std::string("caller").copy(line.user, LogLine::kUserLimit);
+  std::string("Handle").copy(line.handle, LogLine::kFieldLimit);
+  text.copy(line.text, LogLine::kFieldLimit);
+  return line;
+}
+
+// `line` as the log holds it, with its LF.
+std::string Logged(const LogLine& line) {
+  LogBatch batch;
+  EXPECT_TRUE(batch.Add(line));
+  return std::string(batch.bytes, batch.length);
+}
+
+// As Backwards, but only the log lines, each as Logged writes it.
+std::vector<std::string> LoggedBackwards(const std::string& path,
+                                         std::size_t size) {
+  std::vector<std::string> lines;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  std::vector<char> buffer(size);
+  LogReader reader(buffer.data(), buffer.size());
+  EXPECT_TRUE(reader.Start(fd));
+  for (LogLine line; reader.Previous(line); line = {}) {
+    lines.push_back(Logged(line));
+  }
+  close(fd);
+  return lines;
+}
+
 int Append(const BoardFolder& folder, const std::string& lines) {
   const int fd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
   const int error = AppendToLog(fd, lines.data(), lines.size(), Mine());
@@ -110,12 +147,21 @@
   folder.Write(BoardFolder::kLog, "cut");
   EXPECT_EQ(Append(folder, "next\n"), 0);
   EXPECT_EQ(folder.Read(BoardFolder::kLog), "cut\nnext\n");
+  const std::string entry = Logged(CallersLine(kStamp, "kept"));
+  folder.Write(BoardFolder::kLog, entry.substr(0, 10));
+  EXPECT_EQ(Append(folder, entry), 0);
+  EXPECT_EQ(LoggedBackwards(folder.File(BoardFolder::kLog), kLogLineCapacity),
+            (std::vector<std::string>{entry}));
 
   // A log the door cannot read back may end anyhow: the line starts afresh.
   folder.Write(BoardFolder::kLog, "cut");
   EXPECT_EQ(AppendWithoutReading(folder, "next\n"), 0);
   EXPECT_EQ(Backwards(folder.File(BoardFolder::kLog), 64),
             (std::vector<std::string>{"next", "cut"}));
+  folder.Write(BoardFolder::kLog, entry.substr(0, 10));
+  EXPECT_EQ(AppendWithoutReading(folder, entry), 0);
+  EXPECT_EQ(LoggedBackwards(folder.File(BoardFolder::kLog), kLogLineCapacity),
+            (std::vector<std::string>{entry}));
 
   // A write cut short by a full disk is taken back whole.
   folder.Write(BoardFolder::kLog, "one\n");
@@ -165,6 +211,31 @@
   EXPECT_EQ(Backwards(path, 64), (std::vector<std::string>{
                                      "last", "fits in 16", std::string(16, 'b'),
                                      "short", std::string(40, 'a')}));
+}
+
+TEST(WallLog, ReadsLogLinesFromTheEndPassingOverAllOthers) {
+  BoardFolder folder;
+  const std::string first = Logged(CallersLine(kStamp, "first"));
+  const std::string second = Logged(CallersLine(kStamp + 1, "second"));
+  LogLine removal = CallersLine(kStamp + 2, "first");
+  removal.kind = LogLine::kRemove;
+  removal.copyTime = kStamp;
+  std::string("caller").copy(removal.copyUser, LogLine::kUserLimit);
+  const std::string removed = Logged(removal);
+  folder.Write(BoardFolder::kLog, first + "a hand edit\n\n" + second +
+                                      second.substr(0, 10) + "\n" + removed);
+  const std::string path = folder.File(BoardFolder::kLog);
+  for (std::size_t size : {kLogLineCapacity, std::size_t{4096}}) {
+    EXPECT_EQ(LoggedBackwards(path, size),
+              (std::vector<std::string>{removed, second, first}))
+        << size;
+  }
+  // The removal is too long for this buffer; the lines before it are not.
+  EXPECT_EQ(LoggedBackwards(path, 64),
+            (std::vector<std::string>{second, first}));
+
+  folder.Write(BoardFolder::kLog, "a hand edit\ncut\n");
+  EXPECT_TRUE(LoggedBackwards(path, kLogLineCapacity).empty());
 }
 
 TEST(WallLog, TheLogOfAWallIsBesideTheFileItsLinkLeadsTo) {
